When the controller-restart tests fail, they say too little, and one fault can pass for progress. A wait that runs out, sometimes after minutes, reports only that it was false, not where station 1 stood, what the line and fault labels said or which boxes had come up. Also, if a dosed vessel cannot be found in the simulator's state file, the grams it gave come out as more than it held, so a wait for a dose can end early. A fatal failure while the main screen is up should describe the station, and a missing vessel should never count as a dose.

These tests drive a real main screen against a simulator process, and most of what they do is wait. The homing wait, for example, gives the machine 90000 ms until St(1, 1), Tt(1, 1) and St(2, 1) are all 0. When it runs out, ASSERT_TRUE prints the expression and the value false, and the function returns. Nothing says which of the three conditions failed, whether the controller line was down, or whether a box had already named the fault.

The second weakness is in how grams are measured. Vessel ends with return -1 when the state file holds no matching line. The gave lambda in both functions subtracts that result from start[i] without looking at it. A value that means "not found" therefore becomes arithmetic, and it errs in the worst direction: the vessel seems to have given everything it held plus one gram.

Take a bottle that starts at 500 g and a moment when the file has no line for its seat. Today gave(0) is 500 - (-1), which is 501, so a condition such as gave(0) > 0.5 is met although nothing has been drawn. A test would go on to its next step at the wrong time, and a later failure would point away from the cause. With the new Gave the same moment yields NaN, the comparison is false, and the wait simply polls again. A real reading of 490 g still gives 10.

NaN suits this because of how it compares. Any ordering test against it is false, so it cannot satisfy a wait, and EXPECT_NEAR and ASSERT_GT fail on it. Returning 0 instead would also keep a wait going, but a final check would then report a bottle that gave nothing, which is a different fault from a vessel that could not be read.

I considered making Vessel itself return NaN and decided against it. The others array is filled straight from Vessel for seats 4 to 10, and I cannot promise that the simulator keeps a vessel on every one of those seats. If one is absent, both readings are -1 today and probably compare as equal, whereas two NaN values never would. Keeping the -1 and interpreting it only for the seats in kLines avoids changing what those checks accept.

The starting weights need the same care. If start[i] were -1, every later difference would be negative and the test would sit out a long timeout before failing. The wait just above covers only seat 1, so I assert that each line's vessel starts above 0 and name the seat when it does not. This is safe for a healthy run, because each of these seats holds the bottle that a line of 6 g, 8 g or 10 g is drawn from.

For the silent timeouts I could stream a description onto each assertion, but there are many of them and the next one written would easily miss it. An object whose destructor speaks on a fatal failure covers them together. A failed ASSERT returns at once, so the destructor runs before any further events are processed and sees the screen as the check left it. It is declared after boxes and the QtApp, so both are still alive when it reads them.

The destructor has to stay quiet in two cases. On a run without a fatal failure, HasFatalFailure() is false and it returns immediately, so passing tests print nothing more. If the main screen is not loaded it also returns, because asking for MainScreen() could then create one merely to describe it. An ordinary EXPECT failure does not trigger it either. Those let the test run on, and the normal end of the block probably takes the screen down before the destructor would read it.

The description uses the names a reader can search for: StationCycle[1] and [9], Tt(1, 1), the three Dz entries and the two Ax entries of the rotation axis, printed as values without interpretation. It adds the captions of LineState and FaultState, the grams on each dosed seat, and the text of every box collected so far. A seat missing from the state file is reported as such, not as -1 g. I use ADD_FAILURE so that the text belongs to the test's own result; the test has already failed by then, so its outcome does not change.

No separate test seems worthwhile for the report, since exercising it would need a deliberately failing run. What the existing cases pin down is that the new assertion on the starting weights holds and that Gave equals the old subtraction whenever the vessel is found. The time limits and tolerances stay as they are in the lines I touch.

@@ -64,6 +64,14 @@
     if (f >> what >> t >> s >> g && what == "vessel" && t == 1 && s == seat) return g;
   }
   return -1;
+}
+
+// Grams the vessel on seat `seat` gave since it held `start`. Not a number while the state file
+// names no such vessel: that meets no wait and passes no check, where the difference to
+// Vessel's -1 would look like a dose of more than the vessel held.
+double Gave(const fs::path& state, int seat, double start) {
+  const double now = Vessel(state, seat);
+  return now < 0 ? std::nan("") : start - now;
 }
 
 double Recorded(int32_t record, int line, double grams) {
@@ -152,6 +160,33 @@
   serial::UnplugAll();
 }
 
+// Tells where station 1 stood when a fatal failure ended the test: a wait that ran out says by
+// itself only that it did. The failed check returns at once, so the screen, the tables and the
+// boxes are still as it found them. Silent when nothing failed fatally.
+struct StandingOnFailure {
+  const std::vector<std::string>& boxes;
+  const fs::path& state;
+  ~StandingOnFailure() {
+    if (!::testing::Test::HasFatalFailure() || !MainScreenLoaded()) return;
+    QZKELVB& m = MainScreen();
+    const int rot = RotationAxis(1);
+    std::ostringstream words;
+    words << "station 1 " << (kelvbmain::G().StationRunFlags[1] == 0 ? "stopped" : "running") << ", StationCycle[1] "
+          << Whole(m.StationCycle[1]) << ", StationCycle[9] " << Whole(m.StationCycle[9]);
+    words << "\nTt(1, 1) " << Tt(1, 1) << ", Ax(" << rot << ", 1) " << Ax(rot, 1) << ", Ax(" << rot << ", 5) " << Ax(rot, 5);
+    words << "\nDz(1, 1) " << Dz(1, 1) << ", Dz(1, 13) " << Dz(1, 13) << ", Dz(1, 19) " << Dz(1, 19);
+    words << "\nline state: " << m.LineState.Caption() << "\nfault: " << m.FaultState.Caption();
+    for (const Line& l : kLines) {
+      const double grams = Vessel(state, l.seat);
+      words << "\nseat " << l.seat;
+      if (grams < 0) words << " is not in the state file";
+      else words << " holds " << grams << " g";
+    }
+    for (const auto& b : boxes) words << "\nbox: " << b;
+    ADD_FAILURE() << words.str();
+  }
+};
+
 void KillMidDose(Kill when, stockbuild::Build build = stockbuild::Build::kelvb) {
   const bool insideShot = when == Kill::InsideShot;
   Rig rig;
@@ -177,6 +212,7 @@
       }
     });
     closer.start(20);
+    const StandingOnFailure standing{boxes, state};
     auto told = [&](const std::string& words) {
       for (const auto& b : boxes)
         if (b.find(words) != std::string::npos) return true;
@@ -189,8 +225,11 @@
     ASSERT_TRUE(app.WaitUntil([] { return St(1, 1) == 0 && Tt(1, 1) == 0 && St(2, 1) == 0; }, 90000));
     ASSERT_TRUE(app.WaitUntil([&] { return Vessel(state, 1) > 0; }, 2000));
     std::array<double, std::size(kLines)> start{};
-    for (size_t i = 0; i < std::size(kLines); ++i) start[i] = Vessel(state, kLines[i].seat);
-    auto gave = [&](size_t i) { return start[i] - Vessel(state, kLines[i].seat); };
+    for (size_t i = 0; i < std::size(kLines); ++i) {
+      start[i] = Vessel(state, kLines[i].seat);
+      ASSERT_GT(start[i], 0) << "no vessel to dose from on seat " << kLines[i].seat;
+    }
+    auto gave = [&](size_t i) { return Gave(state, kLines[i].seat, start[i]); };
     std::array<double, 11> others{};
     for (int seat = 4; seat <= 10; ++seat) others[static_cast<size_t>(seat)] = Vessel(state, seat);
 
@@ -313,14 +352,18 @@
       }
     });
     closer.start(20);
+    const StandingOnFailure standing{boxes, rig.state};
     auto stopped = [] { return kelvbmain::G().StationRunFlags[1] == 0; };
     QZKELVB& m = MainScreen();
     m.Show();
     ASSERT_TRUE(app.WaitUntil([] { return St(1, 1) == 0 && Tt(1, 1) == 0 && St(2, 1) == 0; }, 90000));
     ASSERT_TRUE(app.WaitUntil([&] { return Vessel(rig.state, 1) > 0; }, 2000));
     std::array<double, std::size(kLines)> start{};
-    for (size_t i = 0; i < std::size(kLines); ++i) start[i] = Vessel(rig.state, kLines[i].seat);
-    auto gave = [&](size_t i) { return start[i] - Vessel(rig.state, kLines[i].seat); };
+    for (size_t i = 0; i < std::size(kLines); ++i) {
+      start[i] = Vessel(rig.state, kLines[i].seat);
+      ASSERT_GT(start[i], 0) << "no vessel to dose from on seat " << kLines[i].seat;
+    }
+    auto gave = [&](size_t i) { return Gave(rig.state, kLines[i].seat, start[i]); };
     std::array<double, 11> others{};
     for (int seat = 4; seat <= 10; ++seat) others[static_cast<size_t>(seat)] = Vessel(rig.state, seat);
     m.Label11[0].Click();
